Passing the wheel from a guarded control to its parents reports whether a parent took it, but the event filter ignores that answer and marks the wheel as handled itself. Put that handling in one place and drop the unused answer, keeping wheel behaviour unchanged.

passToParents returns true as soon as a parent accepts the copied wheel event, and false when none does. Its call in eventFilter discards that value. Whatever the answer, the filter then calls wheel->accept() and returns true. The signature therefore suggests that the outcome matters to the caller when it does not, and the rule that Qt must not deliver the wheel to the parents again sits apart from the function that has just delivered it.

I want passToParents to return void and to accept the original event itself once the delivery is over. The other way to simplify is to make it void and leave accept() in the filter. That removes the unused result, but handing the wheel on and closing it would still be two steps that a caller has to pair correctly. With accept() inside, the parameter has to become a non-const QWheelEvent reference, which is honest because the function now changes the event. The comment above the function has to state this as well.

Leaving the loop early must not skip the accept, so the return inside the loop becomes a break and wheel.accept() follows the loop. Suppose the first parent accepts its copy. Today the function returns true, the filter drops that value, accepts the original and returns true. Afterwards the loop breaks, the function accepts the original and the filter still returns true. If no parent accepts, today's false is dropped in the same way and the original is accepted anyway; afterwards the loop runs out and the same accept() is reached. In both cases the copy is what the parents see, and the original is accepted only after they have had it.

The filter's return true stays where it is, because that is what stops the guarded control from getting the wheel. A test should pin down both outcomes: with an accepting parent and with parents that all ignore the wheel, the original event ends up accepted, each parent is offered it at most once, and the control keeps its value.

@@ -20,8 +20,9 @@
 }
 
 // Hands the wheel to the control's parents, nearest first, until one takes
-// it; returns whether one did.
-bool passToParents(QWidget *control, const QWheelEvent &wheel)
+// it. The wheel ends up accepted whether or not one did: the parents have had
+// it, and Qt must not hand it to them again.
+void passToParents(QWidget *control, QWheelEvent &wheel)
 {
     QPointF pos = wheel.position();
     QWidget *w = control;
@@ -34,9 +35,9 @@
         copy.setTimestamp(wheel.timestamp());
         QApplication::sendEvent(w, &copy);
         if (copy.isAccepted())
-            return true;
+            break;
     }
-    return false;
+    wheel.accept();
 }
 
 class WheelGuard : public QObject
@@ -59,10 +60,7 @@
             break;
         case QEvent::Wheel:
             if (wheelGuarded(watched)) {
-                auto *wheel = static_cast<QWheelEvent *>(event);
-                passToParents(static_cast<QWidget *>(watched), *wheel);
-                // The parents have had the wheel: Qt must not hand it to them again.
-                wheel->accept();
+                passToParents(static_cast<QWidget *>(watched), *static_cast<QWheelEvent *>(event));
                 return true;
             }
             break;
